The tests of the matrix products leave gaps in what they promise. The check that a row's bytes do not depend on the thread count or the batch runs only for four stored types and one float product. The products of several stored matrices are compared only at the widest and the scalar form, and a mismatched matrix is tried only in second place. Please cover every stored type the library reads, the untransposed product and the product written into existing storage, the middle forms, and mismatches elsewhere in the list. A fault in any of these would pass unnoticed today.

The central check here runs a list of products on a pool of one thread and on a larger pool, and compares the bytes. That comparison is sound, but it is only as good as the list. The list is built from Q8_0, F32, Q4K and F16 matrices for `matmul_stored`, plus one entry called "f32" for `matmul_t`. Anything outside that list is simply not held to the invariant.

The library promises more than that. Its header says that a row's result is the same at any thread count and whichever rows come with it, and it says so for the products in general. It also declares `matmul`, whose right operand is not transposed, and `matmul_t_into`, which writes into a tensor that the caller owns. Neither appears in the list, so a `matmul` that split its work over the reduction would get past this check.

For the stored types I replace the hand-picked four with `kAllTypes`, the library's own array of every type it reads. The alternative is to write more names into the braces, but that only moves the problem: the next type would again be forgotten. For example, BF16 is never built by the present loop. With the array it gets an n × 256 matrix of random blocks and goes through the same serial, parallel, single-row and seven-row comparisons as Q8_0.

One thing needs care when the loop covers all types. A stored row must be a whole number of blocks, and k is fixed at 256. I expect that to suit every type, but I prefer to state it in the loop, so I assert that `k % block_values(t)` is zero. If a type with an awkward block size arrives later, the failure then names the type and does not turn up as a strange size error further down.

The two float products fit the existing `Product` signature, so they become two more entries and need no separate test body. `matmul` wants a k × n right operand, so I make a second random matrix of that shape next to `wf`. I do not compare its bytes with those of `matmul_t`: nothing promises that the two routes add their terms in the same order. The invariant concerns each product against itself, and that is all I ask.

The entry for `matmul_t_into` starts from an empty `Tensor`, so it shows only the case where storage has to be made. The more interesting promise is that storage is reused when `out` already has the result's shape. That calls for a check of its own, because the `Product` signature hands back a fresh tensor and hides where the values were written.

For that check I fill an m × n tensor with quiet NaN and remember its data pointer before the call. NaN is a better filler than zero. If the kernel adds to the old value, or skips an element at the edge of a thread's share, the NaN survives and the bytes differ from those of a fresh `matmul_t` on one thread. With zeros, an accumulating kernel would look right on its first use. The pointer comparison then pins the reuse itself.

The same check goes on to shapes that do not match. It first multiplies only 7 rows into the 41-row tensor, then all 41 rows into what is now a 7-row tensor. With n = 75 the size should go from 3,075 values to 525 and back to 3,075. Checking shape, size and bytes at each step catches both a stale shape after shrinking and a write past the end after growing. Since the first 7 rows are compared with the first 7 of the full result, batch independence is exercised here as well.

The test is parameterized like the existing one, so it runs with 75 and with 400 outputs. That matters because small calls use fewer threads: the comment by the suite says that the first shape stays on one thread and the second spreads over the pool. A reuse fault that shows only when several threads write the same output would be missed by the small shape alone.

`matmul_stored_each` has a different gap. Its present loop runs with `Cap::kAll` and `Cap::kScalar`, so on a processor with the wide forms the VNNI and AVX2 ones in between are never compared. The single products already go through all four caps. I put the four in one `kCaps` array that the tests share, so that the lists cannot drift apart again. The cost is twice as many rounds in that test, over small matrices.

I also want a list holding one matrix of each type, because the existing lists mix in only F16. Matrix i gets 200 + i rows, so no two results share a shape, and a result returned in the wrong position fails on its shape before any bytes are compared. Q8_0 is the seventh type in the array and gets 206 rows. At 41 rows of x this is 41 × 206 × 256 = 2,162,176 multiply-adds, more than twice 2^20, while a single row of x costs 52,736. The counts therefore lie on both sides of the threshold.

In that test the reference results come from `matmul_stored` on the one-thread pool, and the joint call runs on pools of 1, 2 and 5 threads. The present comparison uses the same pool on both sides, so a fault common to both calls at five threads would cancel out. Taking the reference from a single thread removes that blind spot. The matrices go into a vector first and their addresses are taken afterwards, since growth of the vector would leave earlier pointers dangling.

The last gap is the mismatched matrix. Today the only list is `{&a, &narrow}`, with 64 values per row in `narrow` against 256 in x, and the error must contain "the inner sizes differ". A version that skipped the check on the first matrix, or stopped checking after an F16 one, would still satisfy that. I keep this list and add three that put `narrow` first, in the middle and last among three, each with the same demand on the message.

I add a narrow F16 matrix too, before and after a good Q8_0 one, because the other types are multiplied one by one and probably meet the shape check elsewhere. For these two lists I require only that the call fails. The exact wording for that route still has to be checked, and a test should not fix a text that I am merely guessing at. None of this touches the library, and no existing expectation becomes weaker.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -139,6 +142,11 @@
 // equal.
 bool same_bytes(const float* a, const float* b, std::size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
 
+// Every cap on the forms of the products, widest first. On a processor without the wider forms
+// two caps may come to the same one.
+using Cap = qv::tensor::KernelsForTests::Cap;
+constexpr Cap kCaps[] = {Cap::kAll, Cap::kVnni, Cap::kAvx2, Cap::kScalar};
+
 // Small calls run on fewer threads than the pool has (one per 2^20 multiply-adds): the first
 // shape stays on one thread, the second spreads over the pool.
 class ThreadsOrBatch : public ::testing::TestWithParam<std::size_t> {};
@@ -153,14 +161,17 @@
   const std::size_t k = 256, n = GetParam(), m = 41;
   const Tensor x = random_matrix(m, k, rng);
   const Tensor wf = random_matrix(n, k, rng);
-  using Cap = qv::tensor::KernelsForTests::Cap;
-  for (Cap cap : {Cap::kAll, Cap::kVnni, Cap::kAvx2, Cap::kScalar}) {
+  // matmul takes its right operand untransposed, so here the outputs are the columns.
+  const Tensor wide = random_matrix(k, n, rng);
+  for (Cap cap : kCaps) {
     // Lives for the whole iteration, so the serial, parallel, single-row and seven-row runs that
     // are compared all happen under the same cap.
     qv::tensor::KernelsForTests seam(cap);
     using Product = std::function<qv::Result<Tensor>(Pool&, const Tensor&)>;
     std::vector<std::pair<std::string, Product>> products;
-    for (DType t : {DType::Q8_0, DType::F32, DType::Q4K, DType::F16}) {
+    for (DType t : qv::tensor::kAllTypes) {
+      // A stored row is a whole number of blocks; a type that k does not suit is named here.
+      ASSERT_EQ(k % qv::tensor::block_values(t), 0u) << qv::tensor::dtype_name(t);
       // The lambda holds the matrix through a shared pointer, because it is called after this loop
       // body has ended.
       auto w = std::make_shared<StoredTensor>(t, qv::tensor::Shape{n, k}, qv::testing::random_blocks(t, n * k, rng));
@@ -168,6 +179,15 @@
                             [w](Pool& p, const Tensor& a) { return qv::tensor::matmul_stored(p, a, *w); });
     }
     products.emplace_back("f32", [&](Pool& p, const Tensor& a) { return qv::tensor::matmul_t(p, a, wf); });
+    products.emplace_back("f32 untransposed",
+                          [&](Pool& p, const Tensor& a) { return qv::tensor::matmul(p, a, wide); });
+    // From an empty tensor; storage that is reused has a test of its own below.
+    products.emplace_back("f32 into", [&](Pool& p, const Tensor& a) -> qv::Result<Tensor> {
+      Tensor out;
+      auto done = qv::tensor::matmul_t_into(p, a, wf, out);
+      if (!done) return qv::fail(done.error());
+      return out;
+    });
     for (const auto& [name, product] : products) {
       const std::string what = name + " form " + std::to_string(static_cast<int>(cap));
       auto serial = product(*one, x);
@@ -190,6 +210,79 @@
   }
 }
 
+TEST_P(ThreadsOrBatch, IntoReusesStorageAndKeepsNothingOfIt) {
+  std::mt19937_64 rng(29);
+  auto one = Pool::make(1).value();
+  auto many = Pool::make(5).value();
+  const std::size_t k = 256, n = GetParam(), m = 41;
+  const Tensor x = random_matrix(m, k, rng);
+  const Tensor w = random_matrix(n, k, rng);
+  for (Cap cap : kCaps) {
+    qv::tensor::KernelsForTests seam(cap);
+    const std::string what = "form " + std::to_string(static_cast<int>(cap));
+    auto fresh = qv::tensor::matmul_t(*one, x, w);
+    ASSERT_TRUE(fresh) << what;
+    // The result's shape already, full of NaN: a value that is skipped, or added to instead of
+    // written, stays NaN.
+    Tensor out({m, n}, std::vector<float>(m * n, std::numeric_limits<float>::quiet_NaN()));
+    const float* storage = out.data();
+    ASSERT_TRUE(qv::tensor::matmul_t_into(*many, x, w, out)) << what;
+    ASSERT_EQ(out.data(), storage) << what;
+    ASSERT_TRUE(same_bytes(out.data(), fresh->data(), fresh->size())) << what;
+    // Another shape than the result's: first fewer rows than out has, then more.
+    for (std::size_t rows : {std::size_t{7}, m}) {
+      const Tensor part({rows, k}, std::vector<float>(x.row(0), x.row(0) + rows * k));
+      ASSERT_TRUE(qv::tensor::matmul_t_into(*many, part, w, out)) << what;
+      ASSERT_EQ(out.shape(), (qv::tensor::Shape{rows, n})) << what;
+      ASSERT_EQ(out.size(), rows * n) << what;
+      ASSERT_TRUE(same_bytes(out.data(), fresh->data(), rows * n)) << what << ", " << rows << " rows";
+    }
+  }
+}
+
+TEST(Products, EveryStoredTypeInOneCall) {
+  std::mt19937_64 rng(31);
+  std::vector<std::shared_ptr<Pool>> pools;
+  for (std::size_t threads : {1, 2, 5}) pools.push_back(Pool::make(threads).value());
+  const std::size_t k = 256;
+  // No two matrices have the same number of rows, so a result in the wrong place shows in its
+  // shape. With 41 rows of x each matrix costs more than 2 × 2^20 multiply-adds, with one row
+  // far less than 2^20.
+  std::vector<StoredTensor> stored;
+  for (DType t : qv::tensor::kAllTypes) {
+    const std::size_t n = 200 + stored.size();
+    stored.emplace_back(t, qv::tensor::Shape{n, k}, qv::testing::random_blocks(t, n * k, rng));
+  }
+  // Only now, since a growing vector moves its elements.
+  std::vector<const StoredTensor*> ws;
+  for (const StoredTensor& w : stored) ws.push_back(&w);
+  for (Cap cap : kCaps) {
+    qv::tensor::KernelsForTests seam(cap);
+    for (std::size_t m : {1, 41}) {
+      const Tensor x = random_matrix(m, k, rng);
+      // Each matrix by itself on one thread, for the joint calls at every pool size.
+      std::vector<Tensor> alone;
+      for (const StoredTensor& w : stored) {
+        auto product = qv::tensor::matmul_stored(*pools.front(), x, w);
+        ASSERT_TRUE(product) << qv::tensor::dtype_name(w.type());
+        alone.push_back(std::move(*product));
+      }
+      for (const auto& pool : pools) {
+        auto each = qv::tensor::matmul_stored_each(*pool, x, ws);
+        ASSERT_TRUE(each);
+        ASSERT_EQ(each->size(), ws.size());
+        for (std::size_t i = 0; i < ws.size(); ++i) {
+          const std::string what = std::string(qv::tensor::dtype_name(ws[i]->type())) + " form " +
+                                   std::to_string(static_cast<int>(cap)) + ", " + std::to_string(m) + " rows, " +
+                                   std::to_string(pool->size()) + " threads";
+          ASSERT_EQ((*each)[i].shape(), alone[i].shape()) << what;
+          ASSERT_TRUE(same_bytes((*each)[i].data(), alone[i].data(), alone[i].size())) << what;
+        }
+      }
+    }
+  }
+}
+
 TEST(Products, SeveralStoredMatricesAtOnce) {
   // Each result of matmul_stored_each is matmul_stored's, bit for bit: Q8_0 matrices over one
   // shared quantization (the rows' count decides how many threads take part), other types one
@@ -202,8 +295,7 @@
   };
   const StoredTensor a = stored(DType::Q8_0, 300), b = stored(DType::Q8_0, 37), c = stored(DType::Q8_0, 9);
   const StoredTensor f = stored(DType::F16, 21);
-  using Cap = qv::tensor::KernelsForTests::Cap;
-  for (Cap cap : {Cap::kAll, Cap::kScalar}) {
+  for (Cap cap : kCaps) {
     qv::tensor::KernelsForTests seam(cap);
     // For the three Q8_0 matrices, 346 rows together, this gives 88,576, then 531,456, then
     // 3,631,616 multiply-adds, so the counts lie on both sides of 2^20.
@@ -224,13 +316,21 @@
       }
     }
   }
-  // Its rows have 64 values where x has 256. It stands second in the list, so a good first matrix
-  // must not hide the mismatch.
+  // Its rows have 64 values where x has 256. It stands first, in the middle and last, so good
+  // matrices on either side of it, of either kind, must not hide the mismatch.
   const StoredTensor narrow(DType::Q8_0, qv::tensor::Shape{4, 64}, qv::testing::random_blocks(DType::Q8_0, 256, rng));
-  const std::vector<const StoredTensor*> bad{&a, &narrow};
-  auto r = qv::tensor::matmul_stored_each(*many, random_matrix(3, k, rng), bad);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().one_line().find("the inner sizes differ"), std::string::npos) << r.error().one_line();
+  const Tensor x = random_matrix(3, k, rng);
+  for (std::vector<const StoredTensor*> bad : {std::vector{&a, &narrow}, std::vector{&narrow, &a, &f},
+                                               std::vector{&a, &narrow, &f}, std::vector{&a, &f, &narrow}}) {
+    auto r = qv::tensor::matmul_stored_each(*many, x, bad);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().one_line().find("the inner sizes differ"), std::string::npos) << r.error().one_line();
+  }
+  // The same mismatch in a matrix that does not share the quantization.
+  const StoredTensor narrow_f16(DType::F16, qv::tensor::Shape{4, 64}, qv::testing::random_blocks(DType::F16, 256, rng));
+  for (std::vector<const StoredTensor*> bad : {std::vector{&narrow_f16, &a}, std::vector{&a, &narrow_f16}}) {
+    EXPECT_FALSE(qv::tensor::matmul_stored_each(*many, x, bad));
+  }
 }
 
 }  // namespace
